GetKernel can hand out a dangling kernel when another thread is clearing or replacing it through SetKernel. Once SetKernel has returned, each non-empty handle GetKernel gave on the previous kernel must already own its reference, so that the host can safely drop that kernel during teardown.

GetKernel does two things that belong together but are separate today: it loads the pointer from g_kernel, and then the Handle constructor calls IncRef on it. The atomic protects only the load. Between the two steps another thread can run SetKernel(nullptr) to completion, and since SetKernel keeps no reference of its own, the host is then free to release the kernel. Message handlers run on the centre's delivery thread, so a lookup that overlaps teardown is probably realistic.

Take a kernel K whose only reference is the host's, so its count is 1. Thread A loads K in GetKernel, thread B runs SetKernel(nullptr), and the host calls DecRef, which brings the count to 0 and deletes K. Thread A then calls IncRef on a destroyed object. With a mutex around both steps, either A gets there first and the count is 2 before SetKernel can store null, so the host's DecRef leaves 1 and K lives until A's handle goes, or B gets there first and A receives an empty handle.

A stronger memory order on the atomic would not help, because the gap lies between two operations. Storing a counted handle in g_kernel would not close it alone, because copying a Handle also reads the pointer before it calls IncRef, and it would break the contract that SetKernel keeps no reference. A plain pointer under a std::mutex is enough. The mutex has a constexpr constructor, so a call from another file's static initialiser still finds null.

ReleaseServiceCaches has to run after the lock is released. Dropping a service may call into the host and come back to GetKernel, which would deadlock on a non-recursive mutex. Setting the same kernel again still returns without emptying the caches. A test can use a kernel whose IncRef blocks, and check that SetKernel(nullptr) on a second thread does not return until IncRef has finished. Another should cache a service whose destructor calls GetKernel, and check that SetKernel(nullptr) completes and the destructor gets an empty handle.

@@ -7,7 +7,7 @@
  */
 #include "ZarnFrame/ServiceAccess.h"
 
-#include <atomic>
+#include <mutex>
 
 #include "ServiceCache.h"
 
@@ -19,9 +19,10 @@
 
 namespace {
 
-// Constant-initialised, so GetKernel finds null even when another file's static initialiser calls
-// it.
-std::atomic<KernelI*> g_kernel{nullptr};
+// Both are constant-initialised, so GetKernel finds null even when another file's static
+// initialiser calls it. The mutex guards the pointer and the taking of a reference through it.
+std::mutex g_kernelMutex;
+KernelI* g_kernel = nullptr;
 
 // The raw-pointer caches of the host's design are kept caches here: they hold a reference, so
 // a service the host drops (or the add-in's own service after it is unregistered) never
@@ -55,16 +56,25 @@
 
 void SetKernel(KernelI* kernel)
 {
-    // The exchange stores the new pointer before the caches are emptied, so a refill that follows
+    // The new pointer is stored before the caches are emptied, so a refill that follows
     // uses the new kernel. Setting the same kernel again keeps the caches; going from one kernel
     // to another, or to null, empties them.
-    if (g_kernel.exchange(kernel) != kernel)
-        ReleaseServiceCaches();
+    {
+        std::lock_guard<std::mutex> lock(g_kernelMutex);
+        if (g_kernel == kernel)
+            return;
+        g_kernel = kernel;
+    }
+    // Outside the lock: a service released here may call GetKernel.
+    ReleaseServiceCaches();
 }
 
 Handle<KernelI> GetKernel()
 {
-    return Handle<KernelI>(g_kernel.load());
+    // The handle takes its reference under the lock, so SetKernel cannot return, and the host
+    // cannot drop the old kernel, between the read and the IncRef.
+    std::lock_guard<std::mutex> lock(g_kernelMutex);
+    return Handle<KernelI>(g_kernel);
 }
 
 void ReleaseServiceCaches()
